The ad screen tests ask for a rewarded ad with an empty callback, so they never see whether the reward is granted. "Skip" is checked for being on screen but is never used, and interstitials do not appear in these tests.

Please cover the three outcomes in the real window. A rewarded ad watched to the end grants the reward exactly once, and a skipped one refuses it exactly once. An interstitial counts down without offering "Skip" and reports a single result. Keep pictures of the finished rewarded ad and the running interstitial too. Players lose rewards if this breaks.

RewardedCountdown raises TryShowRewarded with RewardedParams("double_hand", {}). The second argument is the OnCompleted callback, and here it is empty. The test then checks the overlay, closes it, and confirms that the overlay is gone and the time scale is back at 1. The game could answer false for a fully watched ad, or answer twice, and every one of those checks would still pass. The answer is the part the player cares about, so this is the main gap.

Two more gaps sit next to it. The "Skip" button is checked for existence and for being active, but nothing presses it, so the early exit has no coverage in this window. The list of sessions at the bottom names only RewardedCountdown and BannerInARun, so an interstitial is never shown. AdOverlay documents that "Skip" exists only on rewarded ads, and that difference is exactly what a screen test should look at.

For the rewarded answer I record every call in a vector of bool instead of keeping only the last value. With the empty callback, an ad watched to the end leaves the test with nothing to inspect. With the recording callback, the same ad must leave exactly one true in rewardAnswers. A refusal leaves exactly one false. A missing answer gives an empty vector and a repeated answer gives two entries, so a single comparison catches the wrong value, the missing call and the duplicate.

The recording vector and the interstitial counter are fixture members, not locals captured by reference. An overlay reports its result however it goes, including when it is destroyed. If an ASSERT leaves the test body early while an ad is still open, a local captured by reference would already be dead when the report arrives. The fixture's TearDown shuts the engine down while the fixture object still exists, so members are safe there. Asking for the ad and running 1.5 seconds of it moves into one helper, because the skip test needs the same start.

In the skip test I use clickOn on the button's game object instead of calling Skip(). Calling the method would only prove that the method works. The click goes through the window's event queue, the letterbox mapping and the UI's hit test, and that is the reason for running these tests in a real window. clickOn takes one frame for the press and one for the release, and I then give the overlay two more frames, as the existing test does after Close(). After that the overlay must be gone and the time scale must be 1, the same state as after a normal close.

For the interstitial I call showInterstitial on the ad service directly. There is a TryShowInterstitial signal, but the game side of it may add conditions of its own, and those would need checking before a test relies on them. The consequence is that this test says nothing about the time scale: the pause belongs to the game's signal handling, not to the service. The service promises that a result never arrives inside the call that asked for it, so the counter must still be 0 immediately after the call.

The countdown values follow from the service's constants. An interstitial lasts 3 seconds, and 1.5 seconds in there are 1.5 seconds left, which secondsLeft() rounds up to 2. Sampling in the middle of a second keeps the value away from a rounding boundary, as the rewarded test already does when it expects 4 out of 5 seconds. Another 2 seconds bring the elapsed time to 3.5, past the end, so the close button must be showing. For the rewarded ad, 1.5 plus 4 seconds gives 5.5, which is past its 5 seconds.

The buttons need a check that tolerates both ways of hiding them. An accessor may return null, or it may return a button whose object is inactive, and for the player the two look the same. The helper shows() is true only for a non-null button that is active in the hierarchy. With it, the rewarded ad can be required to hide its close button during the countdown and to swap "Skip" for the close button at the end. The existing non-null assertions stay as they are.

"Exactly once" also needs some time to pass, because reports arrive in a later frame. After each ad closes I run half a second of frames before comparing the record, so that a late second answer would be seen. In the rewarded tests the checks for the missing overlay and the restored time scale still come after two frames, so the longer wait does not loosen them.

Finally, the outer test has to run the new sessions, since the fixture skips outside the virtual display. The skip and interstitial sessions join the list, and the two new pictures join the names whose PNG files must exist afterwards. The comment above it speaks of two ad screens, which stops being true, so it changes as well. I keep the outer test's name although it covers more now, because a build or filter setting may refer to it. The cost is four window sessions instead of two, so any time limit on this test probably deserves a look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/services/ad_overlay.h"
 #include "engine/services/ad_service.h"
@@ -35,19 +36,31 @@
     }
     // The picture's row of a screen height (screen y grows upwards).
     int rowOf(float screenY) const { return static_cast<int>(std::lround(box.toWindow({0.0f, screenY}).y)); }
+    // Asks for a rewarded ad as the game does and runs a second and a half of its countdown.
+    void askForRewarded() {
+        hexring::OsprelAdSignals::TryShowRewarded.raise(
+            hexring::RewardedParams("double_hand", [this](bool earned) { rewardAnswers.push_back(earned); }));
+        frames(framesFor(1.5));
+    }
+    static bool shows(const engine::Button* button) { return button && button->gameObject().activeInHierarchy(); }
+
+    // Every answer to a rewarded request (true: earned) and the count of interstitial results.
+    // Members, so that they outlive an ad a failed test leaves open.
+    std::vector<bool> rewardAnswers;
+    int interstitialResults = 0;
 };
 
 // A rewarded ad asked for from the menu, a second and a half into its countdown: the overlay over
 // the whole game, its countdown at 4 and "Skip".
 TEST_F(AdsInWindow, RewardedCountdown) {
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    hexring::OsprelAdSignals::TryShowRewarded.raise(hexring::RewardedParams("double_hand", {}));
-    frames(framesFor(1.5));
+    askForRewarded();
     engine::AdOverlay* overlay = engine->ads().overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->secondsLeft(), 4);
     ASSERT_NE(overlay->skipButton(), nullptr);
     EXPECT_TRUE(overlay->skipButton()->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shows(overlay->closeButton()));
     EXPECT_EQ(engine->timeScale(), 0.0f);
     const std::optional<Picture> pic = shoot("ad_rewarded_countdown");
     ASSERT_TRUE(pic);
@@ -56,10 +69,32 @@
 
     frames(framesFor(4.0));
     ASSERT_NE(overlay->closeButton(), nullptr);
+    EXPECT_TRUE(shows(overlay->closeButton()));
+    EXPECT_FALSE(shows(overlay->skipButton()));
+    EXPECT_TRUE(shoot("ad_rewarded_ended"));
     overlay->Close();
     frames(2);
     EXPECT_EQ(engine->ads().overlay(), nullptr);
     EXPECT_EQ(engine->timeScale(), 1.0f);
+    // The reward is granted, and half a second later still only once.
+    frames(framesFor(0.5));
+    EXPECT_EQ(rewardAnswers, std::vector<bool>{true});
+}
+
+// "Skip" clicked in the window while the countdown runs: the ad goes, game time runs again and the
+// reward is refused, once.
+TEST_F(AdsInWindow, RewardedSkipped) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    askForRewarded();
+    engine::AdOverlay* overlay = engine->ads().overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(shows(overlay->skipButton()));
+    ASSERT_NO_FATAL_FAILURE(clickOn(overlay->skipButton()->gameObject()));
+    frames(2);
+    EXPECT_EQ(engine->ads().overlay(), nullptr);
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    frames(framesFor(0.5));
+    EXPECT_EQ(rewardAnswers, std::vector<bool>{false});
 }
 
 // A tap on the play screen starts the run: the tab bar goes and the banner shows across the very
@@ -85,11 +120,35 @@
     }
 }
 
-// The two ad screens, each kept as a PNG in the build's screens folder.
+// An interstitial over the menu, half of its three seconds gone: the countdown at 2 and no "Skip".
+// It closes by its button after the countdown and reports one result.
+TEST_F(AdsInWindow, InterstitialCountdown) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    engine->ads().showInterstitial("menu", [this](engine::AdResult) { ++interstitialResults; });
+    EXPECT_EQ(interstitialResults, 0) << "a result inside the call that asked for the ad";
+    frames(framesFor(1.5));
+    engine::AdOverlay* overlay = engine->ads().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->secondsLeft(), 2);
+    EXPECT_FALSE(shows(overlay->skipButton()));
+    EXPECT_FALSE(shows(overlay->closeButton()));
+    EXPECT_TRUE(shoot("ad_interstitial_countdown"));
+
+    frames(framesFor(2.0));
+    ASSERT_TRUE(shows(overlay->closeButton()));
+    overlay->Close();
+    frames(framesFor(0.5));
+    EXPECT_EQ(engine->ads().overlay(), nullptr);
+    EXPECT_EQ(interstitialResults, 1);
+}
+
+// The ad sessions; each screen they shoot is kept as a PNG in the build's screens folder.
 TEST(AdScreens, TheRewardedCountdownAndTheBannerInARun) {
     if (!testing_support::virtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed; the window is not tried";
-    testing_support::runInWindow(kInWindowFlag, {"AdsInWindow.RewardedCountdown", "AdsInWindow.BannerInARun"},
-                                 {"ad_rewarded_countdown", "ad_banner_run"});
+    testing_support::runInWindow(kInWindowFlag,
+                                 {"AdsInWindow.RewardedCountdown", "AdsInWindow.RewardedSkipped",
+                                  "AdsInWindow.BannerInARun", "AdsInWindow.InterstitialCountdown"},
+                                 {"ad_rewarded_countdown", "ad_rewarded_ended", "ad_banner_run", "ad_interstitial_countdown"});
 }
 
 }  // namespace
